With a head-mounted display present, ScreenSpaceCanvas should put a panel in front of the main camera that fills its view. Two ordinary scene setups break that today. A `distance` outside the camera's clip range, including zero or a negative value, puts the panel where the camera does not draw it. A scaled parent also multiplies the panel's size, so it overfills or underfills the view.

Keep the panel just inside the clip range whenever `distance` falls outside it or right at its limits, and keep its width and height matched to the view under a scaled parent.

`UpdateTransform` places the panel at `eye.position() + eye.forward() * distance` and derives its scale from the height of the view at that same `distance`. The arithmetic is right on its own terms, but it relies on two assumptions that nothing enforces. One is that the camera draws things at `distance`. The other is that the local scale it writes equals the scale the panel ends up with in the world.

The first assumption depends on the camera's clip planes. `Camera` defaults to a near clip of 0.3 metres and a far clip of 1000, and scenes can set both. The panel is perpendicular to the camera's forward axis, so its whole surface lies at one depth. If that depth falls outside the clip range, the entire interface disappears at once. A `distance` of zero puts the panel on the eye with a scale of zero, and a negative one puts it behind the eye with negative scales.

The second assumption fails because the code mixes spaces. Position and rotation go through `set_position` and `set_rotation`, which take world values, while the size goes through `set_local_scale`. The computed `scaleX` and `scaleY` are metres per canvas unit in the world, so they are only correct as local values when no ancestor contributes any scale.

Some numbers show both faults. Take a 90 degree field of view, a canvas 300 units high and a `distance` of 1. The view is 2 metres high there, so `scaleY` is 2 / 300. Under a parent scaled by 2 the world scale becomes 4 / 300, and the panel is 4 metres high in a 2 metre view. Separately, with `distance` at 0.2 and the default near clip of 0.3, the scale is 0.4 / 300, which is correct for that depth, but the panel sits in front of the near plane.

For the depth, I clamp `distance` between the clip planes with a small margin, because a surface lying exactly on a plane could be lost to rounding. The margin is one percent of the near distance, capped at a quarter of the clip range. The cap matters because `clamped_far` may be only 0.001 beyond the near plane, and a fixed margin could then put the lower bound above the upper one, which `std::clamp` does not allow. With the defaults, a `distance` of 0.2 becomes 0.303, the view there is 0.606 metres high, and `scaleY` becomes 0.606 / 300.

Declaring a limit on the `distance` field in `describe` would be the obvious alternative, but it does not solve this. The valid range belongs to whichever camera is main at the time, so a constant bound would be wrong for some cameras. A content limit also would not see a value assigned from code. Clamping in `UpdateTransform` deals with both, and it leaves the `distance` member itself as the scene set it, so a later camera with a different range uses the original value.

The clamped depth has to feed both the position and the view size. If only the position moved, the panel would be visible but would no longer fill the view. I therefore compute the depth once, before the panel is placed, and move the view size into a helper that takes a depth. The helper multiplies in the same order as the present expression for the width, and the height differs only in where the factor of 2 is applied, so an unclamped panel without a parent keeps its present scale.

For the parent, dividing by `lossy_scale` looks simplest, but `Transform` documents it as exact only without rotated, non-uniform parents. This panel turns with the camera every frame, so under an unevenly scaled parent that is exactly the case that arises. I measure instead how long the parent's matrix makes the panel's own X and Y axes, using the local rotation that `set_rotation` has just produced. Dividing by those two lengths gives the panel's edges the intended lengths. An uneven parent can still skew the panel's corners, which no local scale can undo.

A parent scaled to zero along an axis gives a length of zero there, and dividing by it would write an infinite scale. The panel is flattened in that case whatever I write, so I treat the stretch as 1 and keep the value finite. With no parent the helper returns 1 for both axes without touching a matrix. Under a rotated but unscaled parent the measured length may differ from 1 by rounding, which is harmless.

The comparison against `_scaleX` and `_scaleY` still works, because the parent's stretch is now part of the compared values. If a parent is rescaled during play, the result changes and the new scale is written on the next late update. No extra state is needed, so the class keeps its present members.

Tests should pin down four cases with a display present. A `distance` of 1 with the default camera and no parent should give today's position and scale. A `distance` of 0.2 should give a depth of 0.303 with a scale to match, and one of 20 with a far clip of 10 should give 9.997. A parent scaled by 2 should halve the local scale, so the world height still equals the view height. A parent with uneven scale and a turned camera would check the axis measurement, comparing edge lengths with a small tolerance.

@@ -4,13 +4,20 @@
  * reference resolution and UpdateTransform then places, sizes and scales the panel from the main
  * camera. The underscored members hold the last values written, so sizes and scales are written
  * only on a change, while position and rotation follow the camera every frame.
+ *
+ * The panel has to be drawn and to fill the view, so `distance` is held inside the main camera's
+ * clip range, and the local scale makes up for any scale the panel's parents apply.
  */
 #include "game/ui/screen_space_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/object/game_object.hpp"
@@ -22,6 +29,42 @@
 #include "engine/view/device.hpp"
 
 namespace game {
+
+namespace {
+
+/// `distance` held between the camera's clip planes, a little inside them so that rounding does
+/// not clip a panel lying on a plane. The margin is 1% of the near distance, and at most a quarter
+/// of the range, so the bounds stay in order however close together the planes are.
+float visible_distance(const rg::Camera& camera, float distance) {
+    const float nearClip = camera.clamped_near();
+    const float farClip = camera.clamped_far();
+    const float margin = std::min(nearClip * 0.01f, (farClip - nearClip) * 0.25f);
+    return std::clamp(distance, nearClip + margin, farClip - margin);
+}
+
+/// Width and height in metres of what the camera sees `depth` metres in front of it:
+/// 2 · depth · tan(halfFov) high, and `aspect` times that wide.
+glm::vec2 view_size_at(const rg::Camera& camera, float depth) {
+    const float halfFov = glm::radians(camera.clamped_field_of_view()) * 0.5f;
+    const float height = depth * std::tan(halfFov) * 2.0f;
+    return {height * camera.aspect(), height};
+}
+
+/// How many times longer the panel's parents make its own X and Y axes. Measured along the axes as
+/// the panel is turned now, so it also holds under a rotated parent with uneven scale. An axis
+/// flattened to nothing counts as 1, since no local scale can bring it back.
+glm::vec2 parent_stretch(const rg::Transform& panel) {
+    const rg::Transform* parent = panel.parent();
+    if (!parent) return {1.0f, 1.0f};
+    const glm::mat3 toWorld(parent->local_to_world());
+    const auto stretch = [&](const glm::vec3& axis) {
+        const float length = glm::length(toWorld * (panel.local_rotation() * axis));
+        return length > 0.0f ? length : 1.0f;
+    };
+    return {stretch({1.0f, 0.0f, 0.0f}), stretch({0.0f, 1.0f, 0.0f})};
+}
+
+}  // namespace
 
 void ScreenSpaceCanvas::late_update() {
     rg::Canvas* canvas = game_object().get<rg::Canvas>();
@@ -52,7 +95,9 @@
     if (!camera || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return;
     const rg::Transform& eye = camera->game_object().transform();
     rg::Transform& panel = game_object().transform();
-    panel.set_position(eye.position() + eye.forward() * distance);
+    // The panel's size is worked out at this same depth, so it fills the view wherever it ends up.
+    const float depth = visible_distance(*camera, distance);
+    panel.set_position(eye.position() + eye.forward() * depth);
     panel.set_rotation(eye.rotation());
 
     const rg::UiSystem* ui = engine().system<rg::UiSystem>();
@@ -74,12 +119,13 @@
         canvas.world_size.y = height;
         _height = height;
     }
-    const float halfFov = glm::radians(camera->clamped_field_of_view()) * 0.5f;
-    // At `distance` the view is 2 · distance · tan(halfFov) high, and `aspect` times that wide.
-    // Dividing by the canvas size (screen / scaleFactor) gives the scale per canvas unit: 1 metre,
-    // 90 degrees and a height of 300 give 2 / 300.
-    const float scaleX = distance * std::tan(halfFov) * 2.0f * camera->aspect() / screenW * scaleFactor;
-    const float scaleY = distance * std::tan(halfFov) / screenH * 2.0f * scaleFactor;
+    // Dividing the view by the canvas size (screen / scaleFactor) gives the world scale per canvas
+    // unit: 1 metre, 90 degrees and a height of 300 give 2 / 300. The scale written is the local
+    // one, so the parents' share is divided out: under a parent scaled by 2 it is 1 / 300.
+    const glm::vec2 view = view_size_at(*camera, depth);
+    const glm::vec2 stretch = parent_stretch(panel);
+    const float scaleX = view.x / screenW * scaleFactor / stretch.x;
+    const float scaleY = view.y / screenH * scaleFactor / stretch.y;
     if (scaleX != _scaleX || scaleY != _scaleY) {
         panel.set_local_scale({scaleX, scaleY, 1.0f});
         _scaleX = scaleX;
